The negative cases in the wire request tests spell out the same damage by hand each time. They copy a good body, `memcpy` a value over an offset with a separately typed byte count, or build a shortened copy, and then wrap the read in `cells::raised`. The offset, the value and the expected error get lost among these steps, and a mistyped width or offset would write the wrong bytes without notice. Make these cases state just what is damaged and which error is expected. An overwrite that does not fit the body should fail the test. Keep the checks and expected errors as they are.

The refusal checks share one recipe. They take a body the writer produced, damage it in one place, read it back and compare the raised error with `err::RFC_ARG` or `err::NO_COMP_FUNC`. Today each step is a statement of its own: a copy such as `Bytes b = good`, a named local such as `no_cmp`, `four` or `bad`, a `memcpy` with a literal width, and a lambda handed to `cells::raised`. Only the offset, the value and the error differ from case to case, and the rest is repeated scaffolding.

The repetition has a cost beyond length. The width passed to `memcpy` is written separately from the type of the value, so the two must be kept in step by hand. The column block case uses a `uint16_t` and the width 2, while the sort key cases use an `int32_t` and the width 4. They agree now, but a new case made from the wrong neighbour would overwrite two bytes too many or too few, and it might still raise the expected error for the wrong reason.

Nothing guards the offset either. `memcpy(b.data() + c.at, &c.value, 4)` writes wherever the table says, and a wrong offset sum would write past the vector's storage. In a test that feeds on offsets, that should be a plain failure and not undefined behaviour. I see no present offset that is wrong, so this is a safeguard for later cases and not a repair.

I put three small helpers directly after `read_back`. `patched` takes the body by value, overwrites the bytes at a position with a value whose own type gives the width, and returns the copy. `cut_short` returns a copy without the last n bytes. `read_error` runs `read_back` under `cells::raised` and returns the error. A case then becomes one expression that reads as what is damaged, how it is read, and what is expected.

I considered a single helper that takes the body, offset, value, kind and expected error and does the comparison itself. I decided against it because a failed `EXPECT_EQ` would then report the helper's line, and the `c.what` text would have to be passed through as well. Returning the error keeps `EXPECT_EQ` at the call site, with its line number and its streamed message. Separate helpers also serve the index-source stream, which is read by `isrc_back` and not by `read_back`, so only the overwriting and shortening are common to both.

Take the sort key case. At present it copies `good`, stores 60 in `no_cmp`, copies 4 bytes to `f0 + 10 + 16` and expects `err::NO_COMP_FUNC`. With the helpers it passes `patched(good, f0 + 10 + 16, int32_t{60})` to `read_error`. The same four bytes land at the same offset of the same body, so the reader gets identical input and the expected error stands. The second case works likewise: the value 4 at `f0` gives a key count that the block does not match, and it still expects `err::RFC_ARG`.

The column block case shows why the width should follow the type. The block length is a `uint16_t` holding 4, which the `ASSERT_EQ` before the overwrite confirms, and it is replaced by 3. I write `uint16_t{3}`, so `patched` copies exactly two bytes, as the literal 2 does today. A bare 3 would be an `int` and would normally spill into the two bytes after the length. For that reason I spell the type out wherever the value is a literal; the table-driven cases already get `int32_t` from their `value` member.

For the bounds check, suppose a ten-byte body and a four-byte value. Position 6 fits exactly, because 6 + 4 is not greater than 10, and the value is written. At position 7 the present style would write one byte beyond the vector, whereas `patched` records a failure naming the width and the offset and returns the body untouched. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

Because `patched` works on its own copy, `good` and the tables' source bodies stay intact between cases, just as the explicit copies ensure now. The `ASSERT_EQ` on the block length can therefore look at `good` directly. In the index-source loop the patched body is built inside the lambda given to `cells::raised`. That is harmless, since `patched` itself does not call `qv_raise`, so any error caught there still comes from the read.

No production code is involved, and the expected errors, the `c.what` texts and the messages "cut short" and "a key cut short" are kept. The existing cases themselves are the test of this work: each exercises a helper with the bytes it uses today, and the new failure path should stay silent for all of them. I would not add a test for the helpers alone, since a deliberately failing `ADD_FAILURE` needs extra gtest machinery for little gain.

@@ -67,6 +67,25 @@
   ship_finish_read();
   EXPECT_EQ(in.left(), 0u);
   return r;
+}
+
+// A copy of b with value's bytes at offset pos; they must lie inside b.
+template <typename T>
+Bytes patched(Bytes b, size_t pos, T value) {
+  if (pos + sizeof value > b.size()) {
+    ADD_FAILURE() << "no room for " << sizeof value << " bytes at offset " << pos;
+    return b;
+  }
+  memcpy(b.data() + pos, &value, sizeof value);
+  return b;
+}
+
+// A copy of b without its last n bytes.
+Bytes cut_short(const Bytes& b, int n) { return Bytes(b.begin(), b.end() - n); }
+
+// The error that reading b back raises, 0 when it raises none.
+int read_error(const Bytes& b, EjeKind kind, bool multi) {
+  return cells::raised([&] { read_back(b, kind, multi); });
 }
 
 // Bytes of an empty route list, target list and null filter.
@@ -245,19 +264,13 @@
                         Case{"negative target count", EJE_HEAD_RFC + 4, -1},
                         Case{"mode outside 1..6", 20, 9},
                         Case{"compared items past the body", f0 + 2 + 8, 100000}}) {
-    Bytes b = good;
-    memcpy(b.data() + c.at, &c.value, 4);
-    EXPECT_EQ(cells::raised([&] { read_back(b, EK_HASHLINK, false); }), err::RFC_ARG) << c.what;
-  }
-  Bytes cut(good.begin(), good.end() - 3);
-  EXPECT_EQ(cells::raised([&] { read_back(cut, EK_HASHLINK, false); }), err::RFC_ARG);
+    EXPECT_EQ(read_error(patched(good, c.at, c.value), EK_HASHLINK, false), err::RFC_ARG) << c.what;
+  }
+  EXPECT_EQ(read_error(cut_short(good, 3), EK_HASHLINK, false), err::RFC_ARG);
   // A column block whose length is not 4 per item.
-  Bytes b = good;
   size_t block = f0 + 2 + 12 + 2;
-  ASSERT_EQ(at<uint16_t>(b, block), 4);
-  uint16_t bad = 3;
-  memcpy(b.data() + block, &bad, 2);
-  EXPECT_EQ(cells::raised([&] { read_back(b, EK_HASHLINK, false); }), err::RFC_ARG);
+  ASSERT_EQ(at<uint16_t>(good, block), 4);
+  EXPECT_EQ(read_error(patched(good, block, uint16_t{3}), EK_HASHLINK, false), err::RFC_ARG);
 }
 
 // Sort grouping, nested-loop join and set operation: each kind's fields at
@@ -373,14 +386,8 @@
   // operator other than the kind's (1138).
   size_t f0 = EJE_HEAD_RFC + kEmptyExprs;
   Bytes good = body(a, sg, false);
-  Bytes b = good;
-  int32_t no_cmp = 60;
-  memcpy(b.data() + f0 + 10 + 16, &no_cmp, 4);
-  EXPECT_EQ(cells::raised([&] { read_back(b, EK_SORTGRP, false); }), err::NO_COMP_FUNC);
-  b = good;
-  int32_t four = 4;
-  memcpy(b.data() + f0, &four, 4);
-  EXPECT_EQ(cells::raised([&] { read_back(b, EK_SORTGRP, false); }), err::RFC_ARG);
+  EXPECT_EQ(read_error(patched(good, f0 + 10 + 16, int32_t{60}), EK_SORTGRP, false), err::NO_COMP_FUNC);
+  EXPECT_EQ(read_error(patched(good, f0, int32_t{4}), EK_SORTGRP, false), err::RFC_ARG);
   for (EjeKind k : {EK_SORTGRP, EK_NESTJOIN, EK_SETOPER}) {
     Back r = read_back(body(a, k == EK_SORTGRP ? sg : k == EK_NESTJOIN ? nj : so, false), k, false);
     EXPECT_EQ(cells::raised([&] { make_requested_ej(r.a, r.q); }), err::RFC_ARG) << k;
@@ -434,9 +441,7 @@
     EXPECT_EQ(r.q.row_limit, 2);
     EXPECT_EQ(r.q.producers, 5);
     // A key type without a compare routine is refused (237).
-    int32_t bad = 60;
-    memcpy(b.data() + f + 6 + 48 + 16, &bad, 4);
-    EXPECT_EQ(cells::raised([&] { read_back(b, EK_ORDER, multi); }), err::NO_COMP_FUNC);
+    EXPECT_EQ(read_error(patched(b, f + 6 + 48 + 16, int32_t{60}), EK_ORDER, multi), err::NO_COMP_FUNC);
   }
   // No keys: count 0 and an empty block; none comes back.
   EjeReq none;
@@ -629,12 +634,9 @@
                         Case{"a key type without compare routine", &b, 32, 60, err::NO_COMP_FUNC},
                         Case{"stores past the stream", &b, n_at, 4, err::RFC_ARG},
                         Case{"negative store count", &b, n_at, -1, err::RFC_ARG}}) {
-    Bytes x = *c.from;
-    memcpy(x.data() + c.at, &c.value, 4);
-    EXPECT_EQ(cells::raised([&] { isrc_back(x); }), c.err) << c.what;
-  }
-  Bytes cut(f.begin(), f.end() - 1);
-  EXPECT_EQ(cells::raised([&] { isrc_back(cut); }), err::RFC_ARG) << "a key cut short";
+    EXPECT_EQ(cells::raised([&] { isrc_back(patched(*c.from, c.at, c.value)); }), c.err) << c.what;
+  }
+  EXPECT_EQ(cells::raised([&] { isrc_back(cut_short(f, 1)); }), err::RFC_ARG) << "a key cut short";
 }
 
 // ---- Grouping chains a peer sends (request and plan forms)
@@ -701,7 +703,6 @@
     EXPECT_EQ(r.a.step, a.step);
     // Without the index scan it runs a copy of, nothing is built.
     EXPECT_EQ(cells::raised([&] { make_requested_ej(r.a, r.q); }), err::RFC_ARG);
-    Bytes cut(b.begin(), b.end() - 1);
-    EXPECT_EQ(cells::raised([&] { read_back(cut, EK_BTSCAN, multi); }), err::RFC_ARG) << "cut short";
-  }
-}
+    EXPECT_EQ(read_error(cut_short(b, 1), EK_BTSCAN, multi), err::RFC_ARG) << "cut short";
+  }
+}
